The list-file checks mostly count message boxes, so a file slot that silently does nothing can pass. With short configuration records, the export and import slots even run on an empty list. I want the checks to show that files are really written and that their values really reach the list: at every record size, under call tokens for slots 1, 2 and 11 to 14, when file and list hold different parameters, and when two projects each have a list. A successful ExportAndOpenList and an intact file imported after broken ones should be covered too. No existing check may be weakened.

The file slots return nothing, so a check can learn about them only from message boxes, from the list and from the disk. RunProject and RunFile return the number of messages, and several checks stop there. Silence is weak evidence, because a slot that does nothing without complaint is just as silent as one that works.

RecordsOfEverySize shows this most clearly. Its loop goes through declared sizes from 0 on, and hasPath is true only from the full record size, which is 12 bytes according to the public header. For each size the loop calls ExportList, ImportIntoList and ImportNewList on B.SIL and expects a count of 0. It never looks at a value after those three calls.

Take size 4. The list has been cleared and LoadList gets a record without a path, so PW1 is expected not to read "1" and the list is empty. SaveList shows its one message. ExportList then exports that empty list, and both imports read a file without parameters. If ImportIntoList returned early whenever the record is short, the count would still be 0 and the check would pass.

In the new loop, size 4 goes differently. After the SaveList part I call FillList, so ExportList has something to write, and I remove B.SIL so that the imports can only read what this round has exported. PW1 is set to 2 before each import and must read "1" afterwards. The early return would leave "2" and fail with the size in the report. The expectation of 0 messages stays beside it.

SaveList gets the same treatment in that loop. FIRST.SIL is removed before the call, and afterwards it must exist exactly when hasPath is true. At size 12 that means no message and a file, and at size 4 one message and no file. Because LoadList needs the file for the next size, the loop fills the list and saves it again with a full record. Keeping the bytes from the first save and writing them back would work as well, but a plain Save on a filled list needs no extra state.

The next gap is the tokens. The header says that slots 1 to 4, 6 and 11 to 14 do their work once per token, and at every call under token 0. Tokens calls Save before SetCallToken, so it says nothing about SaveList under a token. Its expectations at the end are that failing calls are silent and that PW1 still reads "2". Neither shows that a writing slot writes at its first call, nor that a fresh token makes a slot work again.

I add a separate check for this and keep the sequence in Tokens, because that sequence pins down how different slots behave under one token. The new check repeats one slot at a time: effective at the first call with a fresh token, without effect at the second, the same again with another fresh token, and effective twice in a row under token 0. I do not expect anything new about one slot using up a token for another, since the header does not spell that out.

For SaveList an example looks like this. Under a new token FIRST.SIL is removed, Save runs and the file must be there. It is removed again, Save runs a second time and the file must stay away. For the reading slots PW1 is set to 2 before each call. A call that works brings back 1, and a call under a used-up token leaves 2. ImportIntoList is tried with a list file and with a CSV file.

One trap is that ClearList obeys tokens as well. BeginList probably relies on it, though that would have to be checked in the bench. I therefore fill the list before any token is set, and the shared helper sets token 0 again before it returns. Each slot thus starts and ends in the normal state. Tokens now uses the same small function for setting a token, so that the call is written only once.

RoundTrips brings lists back that match the file except for one changed word, or that were cleared first. What happens when the file and the list hold different parameters deserves a check of its own. With PW1 alone in the list, an import must restore PW1 and create nothing else. I build the expected text by setting PW1 to 1 with the name "name PW", taking WholeList, and only then changing it to 77 and "other". A PW2 that no file contains must survive an import, but must disappear when a new list is imported or the project's list is loaded. A CSV file imported as a new list must leave it empty, because the header says that such a file never creates parameters.

I leave the message count out of the imports into a list that lacks parameters of the file. The header does not say whether skipped parameters count as a failure worth a box, and a check should not invent that rule. For the same reason I do not pin how many boxes a successful ExportAndOpenList shows. The header says that it offers to open the file, and the bench answers questions with No, so nothing should be opened. What I do expect in RoundTrips is that O.SIL gives the same list back.

The list file belongs to a project: the header derives its name from the project's path. Saving one list under each of the two test projects and loading them in turn catches a slot that remembers an old path. Removing SECOND.SIL and loading again covers the documented case without a file, where the list must be empty and no message is due. All checks remove the extra files they create, so that no later check finds a stray list file.

Two smaller places only need sharper expectations. Failures looks at PW1 alone when it says that the list is empty, so I also compare the whole text with that of a cleared list. BrokenFiles asks only that a refilled list works. After the damaged rounds I write the intact bytes back, change PW1 to 77 and require Import to restore the complete list without a message. The comment there has to say so, since comparing nothing is no longer the rule.

I considered having RunFile itself verify an effect, which would reach every caller at once. That does not fit, because the same function also serves calls that must fail, and only the calling check knows what effect to expect. So the runners stay as they are and still return the count. The table gets three new entries, and the description of RoundTrips now covers slots 11 to 14, since slot 12 takes part in it.

@@ -3,9 +3,10 @@
  * exporting, importing into the list and importing a new list. Each check fills the list with one
  * parameter of every kind through FillList. It runs slots through RunProject or RunFile, which put
  * the configuration record and the paths into guarded memory and return the number of messages
- * shown. It then compares whole-list texts from WholeList. Several checks end by removing the
- * files they name in the project. The kChecks table pairs each check with its group and
- * description, and ListFileChecks hands that table out.
+ * shown. It then compares whole-list texts from WholeList, or looks whether a file was written,
+ * because a slot that does nothing is silent too. Several checks end by removing the files they
+ * name in the project. The kChecks table pairs each check with its group and description, and
+ * ListFileChecks hands that table out.
  */
 #include <string>
 
@@ -74,6 +75,21 @@
                    bench.Project().Path(name));
 }
 
+/// The offer to open the file is answered with No; it may count as a message.
+std::size_t ExportAndOpen(Bench& bench, std::string_view name) {
+    return RunFile(bench, "ExportAndOpenList", bench.Management().ExportAndOpenList,
+                   bench.Project().Path(name));
+}
+
+void SetToken(Bench& bench, std::uint32_t token) {
+    bench.Call("SetCallToken", [&] { bench.Management().SetCallToken(token); });
+}
+
+/// True when the project's folder has this file with something in it.
+bool HasFile(Bench& bench, std::string_view name) {
+    return !bench.Project().Read(name).empty();
+}
+
 /// A parameter of every kind.
 void FillList(Bench& bench) {
     bench.BeginList();
@@ -119,6 +135,10 @@
     Clear(bench);
     bench.Expect(ImportNew(bench, "A.SIL") == 0 && WholeList(bench) == before,
                  "what was exported is imported");
+    ExportAndOpen(bench, "O.SIL");
+    Clear(bench);
+    bench.Expect(ImportNew(bench, "O.SIL") == 0 && WholeList(bench) == before,
+                 "so is what was exported with the offer to open it");
     // PW1 is changed to 77 with another name, so the CSV import must put both back for the text to
     // equal before.
     SetWord(bench, "PW1", 77, "other");
@@ -129,7 +149,7 @@
     // parameters.
     Import(bench, "A.SIL");
     bench.Expect(DescriptionText(bench, "PW1") == "(none)", "imports into the list create nothing");
-    for (const char* name : {"FIRST.SIL", "A.SIL", "A.CSV"}) {
+    for (const char* name : {"FIRST.SIL", "A.SIL", "A.CSV", "O.SIL"}) {
         bench.Project().Remove(name);
     }
 }
@@ -148,6 +168,9 @@
     bench.Expect(WholeList(bench) == before, "the list stays");
     bench.Expect(ImportNew(bench, "NOWHERE.SIL") == 1, "a new list from a missing file too");
     bench.Expect(DescriptionText(bench, "PW1") == "(none)", "and the list is empty");
+    const std::string left = WholeList(bench);
+    Clear(bench);
+    bench.Expect(left == WholeList(bench), "of parameters of every kind");
 }
 
 void RecordsOfEverySize(Bench& bench) {
@@ -162,21 +185,99 @@
         RunProject(bench, "LoadList", bench.Management().LoadList, bench.Project().First(), size);
         // PW1 must read "1" after loading exactly when the record carries the path.
         bench.Expect((ValueText(bench, "PW1") == "1") == hasPath, "loaded; size", {size});
+        // The old file goes first, so one that is there afterwards was written by this call.
+        bench.Project().Remove("FIRST.SIL");
         const std::size_t messages = RunProject(bench, "SaveList", bench.Management().SaveList,
                                                 bench.Project().First(), size);
         bench.Expect(messages == (hasPath ? 0U : 1U), "messages of saving; size, number",
                      {size, static_cast<int>(messages)});
+        bench.Expect(HasFile(bench, "FIRST.SIL") == hasPath, "saved; size", {size});
+        // Without a path the list is empty by now, but the file slots need something to carry.
+        // The file saved here is the one that the next size loads.
+        FillList(bench);
+        Save(bench);
+        bench.Project().Remove("B.SIL");
         const ManagementTable& slots = bench.Management();
         // The file slots must show no message at any size, since they get their file path as an
         // argument.
         for (const FileSlot slot : {slots.ExportList, slots.ImportIntoList, slots.ImportNewList}) {
+            // Exported as 1; each import finds a 2 in the list and must bring the 1 back.
+            SetWord(bench, "PW1", slot == slots.ExportList ? 1 : 2);
             const std::size_t count =
                 RunFile(bench, "slots 11, 13, 14", slot, bench.Project().Path("B.SIL"), size);
             bench.Expect(count == 0, "files need no project; size", {size});
+            bench.Expect(ValueText(bench, "PW1") == "1", "the list has the file's value; size",
+                         {size});
         }
     }
     bench.Project().Remove("FIRST.SIL");
     bench.Project().Remove("B.SIL");
+}
+
+/// What loading and importing make of parameters that only the file has, or only the list.
+void FilesAndListsThatDiffer(Bench& bench) {
+    FillList(bench);
+    const std::string before = WholeList(bench);
+    Save(bench);
+    Export(bench, "F.SIL");
+    Export(bench, "F.CSV");
+    Clear(bench);
+    const std::string empty = WholeList(bench);
+    // PW1 alone, with the value and the name that FillList gives it.
+    SetWord(bench, "PW1", 1, "name PW");
+    const std::string lone = WholeList(bench);
+    for (const std::string_view name : {"F.SIL", "F.CSV"}) {
+        SetWord(bench, "PW1", 77, "other");
+        Import(bench, name);
+        bench.Expect(WholeList(bench) == lone, "an import sets the one parameter that there is");
+        Clear(bench);
+        Import(bench, name);
+        bench.Expect(WholeList(bench) == empty, "an import leaves an empty list empty");
+        // PW2 is in none of the files.
+        FillList(bench);
+        SetWord(bench, "PW2", 5, "extra");
+        Import(bench, name);
+        bench.Expect(ValueText(bench, "PW2") == "5", "an import keeps what the file lacks");
+        Clear(bench);
+    }
+    FillList(bench);
+    SetWord(bench, "PW2", 5, "extra");
+    ImportNew(bench, "F.SIL");
+    bench.Expect(DescriptionText(bench, "PW2") == "(none)" && WholeList(bench) == before,
+                 "a new list has only what the file has");
+    SetWord(bench, "PW2", 5, "extra");
+    Load(bench);
+    bench.Expect(DescriptionText(bench, "PW2") == "(none)" && WholeList(bench) == before,
+                 "so has a loaded one");
+    ImportNew(bench, "F.CSV");
+    bench.Expect(WholeList(bench) == empty, "a new list from a CSV file is empty");
+    for (const char* name : {"FIRST.SIL", "F.SIL", "F.CSV"}) {
+        bench.Project().Remove(name);
+    }
+}
+
+void ListsOfTwoProjects(Bench& bench) {
+    const ManagementTable& slots = bench.Management();
+    const std::string second = bench.Project().Second();
+    FillList(bench);
+    const std::string before = WholeList(bench);
+    Save(bench);
+    SetWord(bench, "PW1", 77, "other");
+    const std::string changed = WholeList(bench);
+    bench.Expect(RunProject(bench, "SaveList", slots.SaveList, second) == 0,
+                 "saving for the second project is silent");
+    Clear(bench);
+    const std::string empty = WholeList(bench);
+    bench.Expect(Load(bench) == 0 && WholeList(bench) == before, "the first project has its list");
+    bench.Expect(RunProject(bench, "LoadList", slots.LoadList, second) == 0 &&
+                     WholeList(bench) == changed,
+                 "the second project has its own");
+    // A project need not have a list file: the list is emptied, and nobody is told.
+    bench.Project().Remove("SECOND.SIL");
+    bench.Expect(RunProject(bench, "LoadList", slots.LoadList, second) == 0 &&
+                     WholeList(bench) == empty,
+                 "without a list file the list is empty");
+    bench.Project().Remove("FIRST.SIL");
 }
 
 void NullArguments(Bench& bench) {
@@ -195,10 +296,55 @@
     bench.Expect(bench.Boxes().TakeCount() == 5, "all others show a message");
 }
 
+/// `works` calls the slot and tells whether the call had an effect. Leaves token 0 behind.
+template <typename Action>
+void ExpectOncePerToken(Bench& bench, int slot, Action&& works) {
+    // The second round shows that a new token is enough to have the work done again.
+    for (int round = 0; round < 2; ++round) {
+        SetToken(bench, bench.NewToken());
+        bench.Expect(works(), "the first call for a token works; slot", {slot});
+        bench.Expect(!works(), "the second call does nothing; slot", {slot});
+    }
+    SetToken(bench, 0);
+    bench.Expect(works() && works(), "every call under token 0 works; slot", {slot});
+}
+
+void TokensOfEachSlot(Bench& bench) {
+    FillList(bench);
+    Save(bench);
+    Export(bench, "E.SIL");
+    Export(bench, "E.CSV");
+    // All files have 1 for PW1, so a 2 that stays shows that nothing was read.
+    const auto reads = [&](auto read) {
+        return [&bench, read] {
+            SetWord(bench, "PW1", 2);
+            read();
+            return ValueText(bench, "PW1") == "1";
+        };
+    };
+    const auto writes = [&](std::string_view file, auto write) {
+        return [&bench, file, write] {
+            bench.Project().Remove(file);
+            write();
+            return HasFile(bench, file);
+        };
+    };
+    ExpectOncePerToken(bench, 1, reads([&] { Load(bench); }));
+    ExpectOncePerToken(bench, 11, reads([&] { Import(bench, "E.SIL"); }));
+    ExpectOncePerToken(bench, 11, reads([&] { Import(bench, "E.CSV"); }));
+    ExpectOncePerToken(bench, 13, reads([&] { ImportNew(bench, "E.SIL"); }));
+    ExpectOncePerToken(bench, 2, writes("FIRST.SIL", [&] { Save(bench); }));
+    ExpectOncePerToken(bench, 12, writes("E.SIL", [&] { ExportAndOpen(bench, "E.SIL"); }));
+    ExpectOncePerToken(bench, 14, writes("E.CSV", [&] { Export(bench, "E.CSV"); }));
+    for (const char* name : {"FIRST.SIL", "E.SIL", "E.CSV"}) {
+        bench.Project().Remove(name);
+    }
+}
+
 void Tokens(Bench& bench) {
     FillList(bench);
     Save(bench);
-    bench.Call("SetCallToken", [&] { bench.Management().SetCallToken(bench.NewToken()); });
+    SetToken(bench, bench.NewToken());
     Load(bench);
     // PW1 becomes 2; the second Load and the ImportNew under the same token are expected to leave
     // it, so it still reads "2" below.
@@ -208,7 +354,7 @@
     bench.Expect(Import(bench, "NOWHERE.SIL") == 0 && Export(bench, "NOWHERE\\X.SIL") == 0,
                  "no message under a token that was used up");
     bench.Expect(ValueText(bench, "PW1") == "2", "the list is loaded once for a token");
-    bench.Call("SetCallToken", [&] { bench.Management().SetCallToken(0); });
+    SetToken(bench, 0);
     bench.Project().Remove("FIRST.SIL");
 }
 
@@ -233,11 +379,18 @@
             Import(bench, name);
             ImportNew(bench, name);
         }
+        // Whatever the broken files did, the whole one must still be imported as usual.
+        bench.Project().Write(name, whole);
+        FillList(bench);
+        const std::string before = WholeList(bench);
+        SetWord(bench, "PW1", 77, "other");
+        bench.Expect(Import(bench, name) == 0 && WholeList(bench) == before,
+                     "the whole file is imported after broken ones");
         bench.Project().Remove(name);
     }
     FillList(bench);
-    // Imports of broken files are not compared; the only requirement is that the list still works
-    // after refilling.
+    // Imports of broken files are not compared themselves; the requirement is that whole files and
+    // the refilled list still work after them.
     bench.Expect(ValueText(bench, "PW1") == "1", "the list works as before");
 }
 
@@ -259,9 +412,12 @@
 // Each entry gives the check's group, the description used in reports and the function that runs
 // it.
 constexpr Check kChecks[] = {
-    {"list files", "1, 2, 11, 13, 14 give back what was written", RoundTrips},
+    {"list files", "1, 2, 11 to 14 give back what was written", RoundTrips},
+    {"list files", "1, 11, 13 with files that differ from the list", FilesAndListsThatDiffer},
+    {"list files", "1, 2 keep a list for each project", ListsOfTwoProjects},
     {"list files", "2, 11 to 14 report failures", Failures},
     {"list files", "1, 2, 11 to 14 do their work once for each token", Tokens},
+    {"list files", "1, 2, 11 to 14 read or write again for a new token", TokensOfEachSlot},
     {"list files", "1, 2, 11 to 14 with configuration records of every size", RecordsOfEverySize},
     {"list files", "1, 2, 11 to 14 take null", NullArguments},
     {"list files", "11, 13 with broken files", BrokenFiles},
